Sampled input and mask rows are filled slowly. At any rate other than 1.0, the fill repeats a 64-bit division, a bounds test and a `LoadRun` call for each sample of the row. Full rate already handles a row as whole runs. The rule for which sampled columns lie inside the document is also written more than once, and the plane order and dummy handling are written separately for input and output.

Please make sampled rows work in runs at every rate, and state these rules once. Delivered samples, strides, error codes and problem texts must stay the same.

The row fill treats two kinds of request very differently. When `rate` equals `kFullRate`, it computes `before`, `in0`, `in1` and `after` once, fills the two outer runs with `FillRun` and copies the middle with one `LoadRun` call. At any other rate it falls into a loop over `count`. Each iteration does a `FloorDiv`, tests `x` against 0 and `w`, perhaps clamps, and then calls `LoadRun` for a single sample.

That loop is where the cost lies. The input fill calls the row fill for each row of each document plane, so a preview at rate 2.0 with 1000 columns, 1000 rows and 3 planes goes through the per-sample path three million times. Most of those samples lie well inside the document, where the bounds test and the clamp can never matter. A plug-in that asks for a reduced preview expects it to be cheaper than the full image, and per delivered sample it is currently more expensive.

The per-sample test is unnecessary because the mapping is monotonic. A sampled column s reads document column floor(s * rate / 65536). For s below 0 this is negative, because the rate is at least 1.0. For s at or above 0 it is below the width exactly when s is less than width * 65536 / rate, rounded up. The columns inside the document therefore form one contiguous range at every rate, just as they do at full rate.

The bounds check for `kPaddingError` already computes this rounded-up limit, as `w` and `h` through `CeilDiv`. The rule therefore exists in the code, but the filling doesn't use it. I give it the name `SampledSize` and let both the check and the filling call it. The values that the check compares against stay the same, so its refusals and its message do not change.

On top of that limit I add `SplitRun`, which cuts a run of sampled coordinates into counts before, inside and after the document. It clamps 0 into the run to find where the inside part starts, and then clamps the sampled size between that start and the end of the run. A run that lies wholly to the left comes out as all `before`, and one wholly to the right as all `after`, with no special case. Each of the three counts is never negative.

Take a document 5 pixels wide with left -1, count 6, rate 2.0 and edge replication. The present loop computes -2, 0, 2, 4, 6 and 8, and clamps them to document columns 0, 0, 2, 4, 4 and 4. With the split, the sampled size is 3, so there is 1 column before, 3 inside and 2 after. The outer runs repeat columns 0 and 4, and the inside run reads 0, 2 and 4, which gives the same six samples with one limit calculation for the row.

A fractional rate is the case most likely to expose an off-by-one error. With width 5 and rate 1.5, which is 98304 in 16.16, the limit is 327680 / 98304 rounded up, so 4. Sampled columns 0 to 3 read document columns 0, 1, 3 and 4, and column 4 would read 6, which is outside. The present loop draws the line at the same column. At full rate, left -2, count 5 and width 2 still give 2 before, 2 inside and 1 after, as the existing comment says.

For the inside run I use a small function, `LoadSampledRun`. At full rate it passes the whole run to `LoadRun`, because the columns are consecutive. At other rates it keeps a 16.16 position in an `int64_t` and adds the rate for each sample. The position starts at 0 or above, so an ordinary division by `kFullRate` rounds down and `FloorDiv` isn't needed there. That divisor is a constant power of two, so the compiler can reduce the division to a shift.

`LoadRun` has a destination stride but no source stride, so it cannot skip document columns by itself. For the other rates I read the plane row directly and convert each sample with `ConvertSample` from `samples.h`, which copies the bytes when both depths agree. The document planes are probably always at the document's own depth, and the selection is an 8-bit mask, so in practice this should be a plain copy. I still pass `plane.depth()` as the source depth, so the function also converts correctly when the depths differ.

I considered a table of document columns, built once per request and reused for every row. It would save little over adding the rate to a position, and it would need an allocation that can fail in the middle of filling a block. Computing the split per row costs one limit calculation, which is negligible beside the samples in the row. It also lets the row fill keep its parameters, so the mask fill gains the same speed without any change of its own.

Padding needs some care because `pad` serves both ends of the row. With edge replication it is loaded from column 0 for the run before and from column `w - 1` for the run after, each immediately before its `FillRun`. With constant padding it keeps the converted constant for both. A row outside the document is settled before the columns are split, and I leave that part alone. Error padding has already been refused by the check if it reaches outside.

The input and output fills also walk the block in the same way. Both prepare the dummy sample, step through the planes, decide which are dummies and compute each row's address, and they differ only in how a real row is read. If I only made the sampled row faster, the rules for filling a block would still be written twice. I move the walk into `FillPlanes`, which takes a callable for real rows. It is a template because a function outside the class cannot name the private `Block` type. The input passes the sampled row fill and the output passes a plain `LoadRun`. The ordering is unchanged, so with pre 1, lo 0, hi 2 and post 1, planes 0 and 4 of the block are dummies, and a `dummyPlaneValue` outside 0..255 still leaves zeros.

Since all the new functions are local to this source file, the class declaration stays as it is. The host's calls to `Advance` and `TakeBackOutput` see the same record fields and the same results. The only difference a plug-in can notice is the time that a sampled request takes.

Tests should pin the samples that a plug-in receives. I would compare each one with floor(s * rate / 65536), computed independently, at rates 1.0, 1.5 and 2.0 and for rectangles that cross the left edge, cross the right edge, or lie wholly outside. Each of these is worth running with constant padding, no padding and edge replication, in an interleaved and a planar layout, so that a wrong column stride shows up. One case at 16 or 32 bits guards the source offset, one with dummy planes on both sides guards `FillPlanes` for input and output, and one with error padding at width 5 and rate 2.0 should accept right 3 and refuse right 4.

@@ -5,6 +5,8 @@
  * into the record as pointers and strides. If any step fails, all three blocks are dropped and
  * null pointers are published. The blocks are members that live between advances, so
  * TakeBackOutput, DropOutput and Release act on what the previous Advance laid out.
+ * SampledSize says how far sampled coordinates reach into the document, both for Check and for
+ * the runs that a filled row is cut into.
  */
 #include "hostsim/advance_state_server.h"
 
@@ -33,6 +35,24 @@
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 // Rounds up, e.g. CeilDiv(5, 2) = FloorDiv(6, 2) = 3.
 int64_t CeilDiv(int64_t a, int64_t b) { return FloorDiv(a + b - 1, b); }
+
+// How many sampled coordinates, counted from 0, land inside a document side of `size` pixels. Size
+// 5 at rate 2.0 gives CeilDiv(327680, 131072) = 3: coordinates 0, 1 and 2 read pixels 0, 2 and 4.
+int64_t SampledSize(int32 size, int32 rate) { return CeilDiv(int64_t(size) * kFullRate, rate); }
+
+// A run of sampled coordinates cut at the document's edges; each count may be 0.
+struct Split {
+    int32 before, inside, after;
+};
+// Cuts the `count` coordinates from `first` on. Example: first -2, count 5, size 2 at full rate
+// gives 2 before, 2 inside and 1 after.
+Split SplitRun(int32 first, int32 count, int32 size, int32 rate) {
+    const int64_t begin = first;
+    const int64_t end = begin + count;
+    const int64_t in0 = std::clamp<int64_t>(0, begin, end);
+    const int64_t in1 = std::clamp<int64_t>(SampledSize(size, rate), in0, end);
+    return Split{int32(in0 - begin), int32(in1 - in0), int32(end - in1)};
+}
 
 // Inverted rectangles count as empty, as well as zero-sized ones.
 bool Empty(const VRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -132,11 +152,9 @@
             return paramErr;
         }
         if (q.padding == kPaddingError) {
-            // Document size in sampled units, rounded up: width 5 at rate 2.0 gives
-            // CeilDiv(327680, 131072) = 3, so right may reach 3, and sampled column 2 maps to
-            // document column 4.
-            const int64_t w = CeilDiv(int64_t(document_.width()) * kFullRate, q.rate);
-            const int64_t h = CeilDiv(int64_t(document_.height()) * kFullRate, q.rate);
+            // right and bottom may reach the sampled size itself, e.g. 3 for width 5 at rate 2.0.
+            const int64_t w = SampledSize(document_.width(), q.rate);
+            const int64_t h = SampledSize(document_.height(), q.rate);
             if (rect.left < 0 || rect.top < 0 || rect.right > w || rect.bottom > h) {
                 problems_.Add(what + "Rect " + RectText(rect) + " reaches outside the document, and padding asks for an error");
                 return paramErr;
@@ -228,6 +246,26 @@
 
 namespace {
 
+// Reads `count` samples of plane row y into dst, one for each sampled column from `first` on; all
+// of them must land inside the plane. At rate 2.0, first 1 and count 2 read columns 2 and 4.
+void LoadSampledRun(const Plane& plane, int32 first, int32 y, int32 count, int32 rate, uint8* dst, int32 dstStride,
+                    int32 depth) {
+    // At full rate the columns are consecutive, so one call takes the whole run.
+    if (rate == kFullRate) {
+        LoadRun(plane, first, y, count, dst, dstStride, depth);
+        return;
+    }
+    const uint8* samples = plane.Row(y);
+    const int32 bytes = BytesPerSample(plane.depth());
+    // The 16.16 document position of the sample. It is never negative here, so plain division
+    // rounds down.
+    int64_t position = int64_t(first) * rate;
+    for (int32 i = 0; i < count; ++i) {
+        ConvertSample(samples + position / kFullRate * bytes, plane.depth(), dst + int64_t(i) * dstStride, depth);
+        position += rate;
+    }
+}
+
 // One row of sampled input: document row `docY`, columns from `left` (sampled coordinates).
 void FillSampledRow(uint8* dst, int32 colBytes, const Plane& plane, int32 left, int32 count, int64_t docY, int32 rate,
                     int32 padding, int32 depth) {
@@ -249,67 +287,58 @@
         docY = std::clamp<int64_t>(docY, 0, h - 1);
     }
     const int32 y = int32(docY);
-    // Full rate splits the row into a before, an inside and an after run. Example: left -2, count
-    // 5, w 2 gives before 2, inside columns 0..1 copied at dst + 2 * colBytes, after 1.
-    if (rate == kFullRate) {
-        const int32 right = left + count;
-        const int32 in0 = std::clamp(left, 0, w);
-        const int32 in1 = std::clamp(right, 0, w);
-        const int32 before = std::max(std::min(right, 0) - left, 0);
-        const int32 after = std::max(right - std::max(left, w), 0);
-        if (before > 0) {
-            // Edge replication loads the single edge sample into pad, so FillRun repeats it.
-            if (edge) LoadRun(plane, 0, y, 1, pad, 4, depth);
-            FillRun(dst, before, colBytes, pad, depth);
-        }
-        if (in1 > in0) LoadRun(plane, in0, y, in1 - in0, dst + int64_t(in0 - left) * colBytes, colBytes, depth);
-        if (after > 0) {
-            if (edge) LoadRun(plane, w - 1, y, 1, pad, 4, depth);
-            FillRun(dst + int64_t(count - after) * colBytes, after, colBytes, pad, depth);
-        }
-        return;
-    }
-    // Other rates map each output column to floor((left + i) * rate / 65536); at rate 2.0 with
-    // left -1, i = 0 gives -2 (outside) and i = 1 gives 0.
-    for (int32 i = 0; i < count; ++i) {
-        int64_t x = FloorDiv((int64_t(left) + i) * rate, kFullRate);
-        uint8* out = dst + int64_t(i) * colBytes;
-        if (x < 0 || x >= w) {
-            if (!edge) {
-                FillRun(out, 1, colBytes, pad, depth);
-                continue;
-            }
-            x = std::clamp<int64_t>(x, 0, w - 1);
-        }
-        LoadRun(plane, int32(x), y, 1, out, colBytes, depth);
-    }
-}
-
-}  // namespace
-
-// Planes are ordered pre dummies, document planes lo..hi, then post dummies. With pre 1, lo 0, hi
-// 2, post 1, p = 0 and p = 4 are dummies and p = 1..3 read planes 0..2. Each block row y reads
-// document row floor(y * rate / 65536).
-void AdvanceStateServer::FillInput(Block& block, const Request& q, const FilterRecord& r) {
-    const int32 depth = document_.depth();
+    // Whatever the rate, the row is cut once at the document's left and right edges, so only the
+    // outer runs deal with padding. Example: left -1, count 6, w 5 at rate 2.0 gives 1 column
+    // before, 3 inside (document columns 0, 2 and 4) and 2 after.
+    const Split columns = SplitRun(left, count, w, rate);
+    if (columns.before > 0) {
+        // Edge replication loads the single edge sample into pad, so FillRun repeats it.
+        if (edge) LoadRun(plane, 0, y, 1, pad, 4, depth);
+        FillRun(dst, columns.before, colBytes, pad, depth);
+    }
+    if (columns.inside > 0)
+        LoadSampledRun(plane, left + columns.before, y, columns.inside, rate,
+                       dst + int64_t(columns.before) * colBytes, colBytes, depth);
+    if (columns.after > 0) {
+        if (edge) LoadRun(plane, w - 1, y, 1, pad, 4, depth);
+        FillRun(dst + int64_t(count - columns.after) * colBytes, columns.after, colBytes, pad, depth);
+    }
+}
+
+// Walks the rows of every plane in a block. Planes are ordered pre dummies, document planes
+// lo..hi, then post dummies. With pre 1, lo 0, hi 2, post 1, p = 0 and p = 4 are dummies and
+// p = 1..3 read planes 0..2. Dummy rows are filled here; fillRow(row, plane, y) fills the others,
+// with y in the coordinates of the block's rectangle. A template, since the block type is private
+// to the server.
+template <class BlockType, class FillRowProc>
+void FillPlanes(const BlockType& block, const Layer& layer, int16 dummyPlaneValue, int32 depth, FillRowProc fillRow) {
     const int32 width = block.rect.right - block.rect.left;
     uint8 dummy[4] = {0, 0, 0, 0};
     // A dummyPlaneValue outside 0..255 leaves dummy samples at zero.
-    if (r.dummyPlaneValue >= 0 && r.dummyPlaneValue <= 255) StoreByteValue(uint8(r.dummyPlaneValue), dummy, depth);
+    if (dummyPlaneValue >= 0 && dummyPlaneValue <= 255) StoreByteValue(uint8(dummyPlaneValue), dummy, depth);
     for (int16 p = 0; p < block.planes(); ++p) {
         uint8* base = block.data.get() + int64_t(p) * block.planeBytes;
         const bool isDummy = p < block.pre || p > block.pre + (block.hi - block.lo);
         for (int32 y = block.rect.top; y < block.rect.bottom; ++y) {
             uint8* row = base + int64_t(y - block.rect.top) * block.rowBytes;
-            if (isDummy) {
+            if (isDummy)
                 FillRun(row, width, block.colBytes, dummy, depth);
-            } else {
-                const Plane& plane = document_.target().plane(block.lo + p - block.pre);
-                FillSampledRow(row, block.colBytes, plane, block.rect.left, width,
-                               FloorDiv(int64_t(y) * q.rate, kFullRate), q.rate, q.padding, depth);
-            }
-        }
-    }
+            else
+                fillRow(row, layer.plane(block.lo + p - block.pre), y);
+        }
+    }
+}
+
+}  // namespace
+
+// Each block row y reads document row floor(y * rate / 65536).
+void AdvanceStateServer::FillInput(Block& block, const Request& q, const FilterRecord& r) {
+    const int32 depth = document_.depth();
+    const int32 width = block.rect.right - block.rect.left;
+    FillPlanes(block, document_.target(), r.dummyPlaneValue, depth, [&](uint8* row, const Plane& plane, int32 y) {
+        FillSampledRow(row, block.colBytes, plane, block.rect.left, width, FloorDiv(int64_t(y) * q.rate, kFullRate),
+                       q.rate, q.padding, depth);
+    });
 }
 
 // The selection is read at depth 8, matching the depth Lay used for the mask. Advance only lays a
@@ -327,20 +356,9 @@
 void AdvanceStateServer::FillOutput(Block& block, const FilterRecord& r) {
     const int32 depth = document_.depth();
     const int32 width = block.rect.right - block.rect.left;
-    uint8 dummy[4] = {0, 0, 0, 0};
-    if (r.dummyPlaneValue >= 0 && r.dummyPlaneValue <= 255) StoreByteValue(uint8(r.dummyPlaneValue), dummy, depth);
-    for (int16 p = 0; p < block.planes(); ++p) {
-        uint8* base = block.data.get() + int64_t(p) * block.planeBytes;
-        const bool isDummy = p < block.pre || p > block.pre + (block.hi - block.lo);
-        for (int32 y = block.rect.top; y < block.rect.bottom; ++y) {
-            uint8* row = base + int64_t(y - block.rect.top) * block.rowBytes;
-            if (isDummy)
-                FillRun(row, width, block.colBytes, dummy, depth);
-            else
-                LoadRun(document_.target().plane(block.lo + p - block.pre), block.rect.left, y, width, row,
-                        block.colBytes, depth);
-        }
-    }
+    FillPlanes(block, document_.target(), r.dummyPlaneValue, depth, [&](uint8* row, const Plane& plane, int32 y) {
+        LoadRun(plane, block.rect.left, y, width, row, block.colBytes, depth);
+    });
 }
 
 // Without alternate layouts, column and plane strides are published as 0. The mask gets only a row
